The size manager tests build the interface root only as a top-level object, where local and world scale are equal, so a manager that read the wrong one would still pass. Check that a scaled object above the root affects start sizes, both at start and on a resize.

`MakeManager` calls `runtime.CreateObject("UI Root")` without a parent, so the root it builds is always at the top of the scene. For such an object the world scale is simply its local scale. The test named `StartSizesFollowTheRootsWorldScaleAtStartAndOnEachResize` therefore cannot tell, with this helper, whether the manager reads the world scale or the local one, although `StartUIScale` is defined as a world scale of the interface root.

I let the helper take an optional parent for the root, null by default. `CreateObject` already accepts a null parent and then makes a root object, so calls that pass two arguments build the same objects as today. Another way is to call `SetParent` on `rootObject` after the helper returns, but its default keeps the world transform and recomputes the local scale, which would cancel the very difference I want to test. Passing the parent at creation avoids that trap and leaves the local scale at 2/720.

The new test puts the root below an object scaled to 0.5 and gives 2/720 as `StartUIScale`. The root's world scale is then 1/720, the ratio is 0.5, and the authored size of 40 becomes 20. Reading the local scale would give a ratio of 1 and a size of 40. With today's helper and the same `StartUIScale`, both readings give 40, so the mistake stays hidden.

The resize needs its own check, because the manager works out the size again in its screen-size handler. I change only the parent's scale, to 0.25, before setting a new resolution. The expected size is 40 × 0.25 = 10, while a local reading would still give 40 and scaling the current 20 by the new ratio would give 5. One start size is enough here, since the question is which scale is read and not how the axes are handled. The test does not need to restore the resolution, because the screen returns to its default size when the runtime ends.

@@ -40,12 +40,14 @@
 
 class SizeManagerTest : public ParticlesTest {
  protected:
-  // An interface root (scaled like one on a 1280x720 screen) with an effect below it.
-  UIParticleSystemSizeManager* MakeManager(Vector3 startUIScale, bool size3D) {
+  // An interface root (scaled like one on a 1280x720 screen) with an effect below it. The root is
+  // at the top of the scene unless a parent is given.
+  UIParticleSystemSizeManager* MakeManager(Vector3 startUIScale, bool size3D,
+                                           engine::GameObject* rootParent = nullptr) {
     // The root must carry both the UIRoot component and the scale, as the manager looks for the
     // component above itself and then reads its world scale. The fields are set before a frame
     // runs, so the first step already works with them.
-    rootObject = runtime.CreateObject("UI Root");
+    rootObject = runtime.CreateObject("UI Root", rootParent);
     rootObject->SetLocalScale({2.0f / 720, 2.0f / 720, 2.0f / 720});
     rootObject->AddComponent<engine::UIRoot>();
     engine::GameObject* effect = runtime.CreateObject("Effect", rootObject);
@@ -69,6 +71,21 @@
   MakeManager({2.0f / 720, 2.0f / 720, 2.0f / 720}, false);
   runtime.Step(0.1);
   EXPECT_FLOAT_EQ(particle->Main().startSize, 40);
+}
+
+TEST_F(SizeManagerTest, AScaledObjectAboveTheRootCountsTowardsTheStartSize) {
+  // The root's local scale equals StartUIScale throughout, so a manager that read the local scale
+  // would set 40 both times. The world scale is half of it at first: 40 × 0.5 = 20.
+  engine::GameObject* stage = runtime.CreateObject("Stage");
+  stage->SetLocalScale({0.5f, 0.5f, 0.5f});
+  MakeManager({2.0f / 720, 2.0f / 720, 2.0f / 720}, false, stage);
+  runtime.Step(0.1);
+  EXPECT_FLOAT_EQ(particle->Main().startSize, 20);
+
+  // Only the object above the root changes before the resize: 40 × 0.25 = 10.
+  stage->SetLocalScale({0.25f, 0.25f, 0.25f});
+  Screen::SetResolution(2560, 1440);
+  EXPECT_FLOAT_EQ(particle->Main().startSize, 10);
 }
 
 TEST_F(SizeManagerTest, StartSizesFollowTheRootsWorldScaleAtStartAndOnEachResize) {
